The two membership reads, `activeOrganizations` and `activeMembers`, disagree about what a stored id is. A NULL user id becomes an empty-named member, while a NULL organization id is passed over. An id stored as a number counts as a member but not as an organization. Both also copy out of a fully collected result.

Rework them to follow one rule: an id is read as text, and NULL or empty text names nobody and is left out. They should take rows as the database hands them over. Queries, result types and error texts stay as they are.

Both functions ask `organization_members` for one column and collect it, but each does so with its own loop and its own idea of a usable value. `activeOrganizations` accepts a cell only when its kind is `kText` and skips everything else. `activeMembers` accepts any cell and converts it with `AsText`, which reads NULL as the empty string. The same stored value therefore gets a different verdict depending on which side of the membership is being read.

Two examples show the difference. Suppose the rows for an organization hold the user ids NULL, an empty text and "u1". Today `activeMembers` returns a set of two entries, the empty string and "u1". For a user whose rows hold the organization ids NULL, an empty text and "o1", `activeOrganizations` drops the NULL but returns the empty string followed by "o1". Under the shared rule the results are just "u1" and just "o1". The second example is an integer cell holding 7: today it is the member "7", yet as an organization it is ignored. Afterwards it reads as "7" in both.

I choose the lenient conversion plus an emptiness check, rather than the strict `kText` test, as the common rule. Applying the strict test to both would remove members who count today merely because of how their id is stored. The lenient reading only discards what cannot name anyone. The price is that an organization id stored as something other than text now counts, which the task asks for. I expect such values to be rare, since ids are probably declared as text, but the rule should not depend on that.

The loops have a second awkwardness: `Query` returns the complete `Rows`, and each id is then copied into the container, so for a moment every id exists twice. The database layer already offers `QueryEach`, which hands rows over one at a time and lets the callback take a text over. `TakeText` follows the same conversion as `AsText` but moves the bytes out of a text cell, so the id travels into the vector or set without a copy. The default `QueryEach` still reads the whole result first, so the memory gain depends on the engine's own implementation, while the results do not.

I put the reading into one file-local helper, `eachID`, that takes the query, its single argument and a function that keeps an id. Fixing each loop in place would be smaller, but the rule would still be written twice and could drift apart again. Returning a vector from the helper would also work, but `activeMembers` would then have to move everything once more into its set. A callback lets each caller fill its own container directly.

`QueryEach` brings two obligations. A failure may arrive after some rows were given, so a partly filled container must not escape. Both callers check the status before they return the container and give back the wrapped error instead, with the same prefixes, "read organization memberships" and "read organization members". The callback must also neither block nor use the database, because on SQLite it runs while the one connection is held. Here it only appends or inserts a string. It always returns true, so no row is left unread.

Nothing outside these functions needs to change. The hub, the pull and the push keep calling them with the same arguments and receive the same result types. The SQL is unchanged, so the active-status filter still applies, and organizations keep the order in which the rows arrive. An empty row is still ignored, because the helper treats it like an empty id. The added standard headers cover the names the helper uses directly.

A test should feed both functions a NULL, an empty text, an integer and an ordinary text, and expect the same two surviving ids from each. It should also pin down a database whose `QueryEach` gives one row and then fails: both functions must return the error with its kind intact, and not the one id already read. A result with no rows should still give an empty container rather than an error.

@@ -3,8 +3,31 @@
 #include "internal/repository/sync_store.hpp"
 
 #include <fmt/format.h>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace velquin::repository {
+
+namespace {
+
+// Hands `keep` the ids in the first column of what `query` returns for `key`,
+// row by row in the result's order. An id is read as text, whatever the
+// column stores; NULL or an empty text names nobody and is passed over. A
+// failure may come after some ids were kept: the caller must then drop them.
+// `keep` may run while the connection is held, so it must not use the database.
+base::Status eachID(database::DB& db, std::string_view query, const std::string& key,
+                    const std::function<void(std::string)>& keep) {
+  return db.QueryEach(
+      query, {key},
+      [&keep](const std::vector<base::sql::Column>&, std::vector<base::sql::Value>& row) {
+        std::string id = row.empty() ? std::string() : row[0].TakeText();
+        if (!id.empty()) keep(std::move(id));
+        return true;
+      });
+}
+
+}  // namespace
 
 base::Result<std::string> resolveUser(database::DB& db, const std::string& rawID) {
   // The sidecar's SQLite `users` keeps no provider ids: every id is its own.
@@ -25,28 +48,23 @@
 base::Result<std::vector<std::string>> activeOrganizations(database::DB& db,
                                                            const std::string& userID) {
   std::vector<std::string> out;
-  auto rows = db.Query(
+  auto read = eachID(
+      db,
       "SELECT organization_id FROM organization_members WHERE user_id = $1 AND status = 'active'",
-      {userID});
-  if (!rows) return base::fail_wrap("read organization memberships", rows.error());
-  for (const auto& r : rows->rows) {
-    if (r.empty() || r[0].kind() != base::sql::Value::Kind::kText) continue;
-    out.push_back(r[0].text());
-  }
+      userID, [&out](std::string id) { out.push_back(std::move(id)); });
+  if (!read) return base::fail_wrap("read organization memberships", read.error());
   return out;
 }
 
 base::Result<std::unordered_set<std::string>> activeMembers(database::DB& db,
                                                             const std::string& organizationID) {
   std::unordered_set<std::string> members;
-  auto rows = db.Query(
+  auto read = eachID(
+      db,
       "SELECT user_id FROM organization_members WHERE organization_id = $1 AND status = "
       "'active'",
-      {organizationID});
-  if (!rows) return base::fail_wrap("read organization members", rows.error());
-  for (const auto& r : rows->rows) {
-    if (!r.empty()) members.insert(r[0].AsText());
-  }
+      organizationID, [&members](std::string id) { members.insert(std::move(id)); });
+  if (!read) return base::fail_wrap("read organization members", read.error());
   return members;
 }
 
